The service point tests announce that they follow a point through each form it takes, but that list leaves out the data file line, although points are saved and read back in that form. The variant of the editor's check that returns an entry number is not named there either, and the packed copy is barely tested at the limits of its buffer and number range.

Please cover these cases: writing, reading back and refusing data file lines, the numeric refusal alongside the text one, and rounding, exact room and range in the packed copy. The existing checks must stay.

The comment at the head of the tests promises more than it lists. It says that a point is followed through each form it takes, then names SetValue, the profile text of ReadCfg and WriteCfg, the preview image of SetBuffer and the words of SetBuffer1. The class also declares WriteFile and ReadFile for the data file line, and CheckedSet for the editor's check with a number as its result. None of these three is in that list.

The data file line matters most, because it is how a point survives between sessions. The profile line gives an absent point as an empty string, so it cannot carry that point's values. The data file line has a presence field, so it can. If that field or a value goes wrong, an aircraft record comes back subtly different, and the profile checks have no reason to notice. The tests of the whole record probably touch these lines too, which still has to be checked, but a failure at the level of one point is easier to locate.

I start with the written text. The declared form for the default D1 is the quoted name, #TRUE#, then -4,15,2.5,5 with no blanks. I pin exactly that for D1, and "D4",#TRUE#,-4,-10,2.5,-5 for D4, where y and the angle are negative. The same D1 in the profile reads Door1=-4, 15, 2.5, 5, so the two formats are close enough to be confused, and an exact comparison is the right kind of check.

For absent points I prefer a round trip to an exact text. The declared example shows only the spelling for a present point, and I do not want to fix the other spelling from a guess. Writing a point and reading the line into a freshly initialised point of the same name tests what a user depends on: name, presence and four values come back. A round trip alone could hide a mistake made symmetrically in both directions, which is why the two exact lines stand beside it.

A round trip can also pass for a bad reason. If the saved values equal the defaults, a ReadFile that does nothing but return true looks correct. I therefore choose values that differ from the defaults for each of the seven points, and assert that difference before reading. D2, D4 and C2 are saved as absent, and C2 has four zeros, so a reader that recomputed presence from the values or kept the default coordinates would be caught where it matters.

The refusal side needs a few lines that are plainly not data file lines: an empty one, a profile line, a lone quoted text, and a name with presence but no values. ReadFile is declared to return false and leave the point unchanged, so I begin from a D1 that is absent with -2, 9, 3, 1, which is neither the default nor anything the refused lines contain. I leave out a line that carries another point's name, because the declaration does not say whether that is refused.

For CheckedSet the cheapest strong check is to reuse the existing table. Each row already has the entry number, and a refused row compares SetValue's text with "message #" followed by it. I give an untouched copy of the starting point to CheckedSet with the same arguments, expect the bare number, and then expect the copy to match p in presence and values. That covers refusals and acceptances together, and a new row added later is checked both ways without extra work.

A separate table for CheckedSet would be the other option, but it would repeat the same rows and could drift from them. The only thing the shared table does not express is a sequence of calls on one point, since every row starts again from Init. That deserves its own short test.

The sequence is what happens when a user fills in a point and then switches it on. For D1 with 1, 15, 2.5, 5 and active false, CheckedSet returns 0 and stores the values, because an absent point is not checked. The same values with active true return 2, since x is on the wrong side, and the point must stay absent with x still 1. Then -4 for x returns 0 and makes the point present. The middle step is the valuable one, because setting the flag before checking would leave a present point with a bad coordinate.

In the packed copy, the present lines already show that a refusal with 2 bytes left keeps the offset. They do not look at those 2 bytes. The declared behaviour is that nothing is written on refusal, so I also check that bytes 22 and 23 are still 0. A version that wrote the presence flag and only then ran out of room would leave the offset right and the buffer wrong.

Rounding needs a negative fraction. A positive value cannot tell rounding down from cutting off the fraction, because both give the same result. With x = -2.125 the hundredths are -212.5, which rounds down to -213 but truncates to -212. I choose -2.125 and 2.125 because they are exact as singles, so the expected -213 and 212 do not depend on how the multiplication is carried out. The point is absent, so its first word must be 0 while its four values are packed all the same.

The room check has an exact limit as well. One point takes ten bytes, so a size of 9 must be refused with the offset still 0, and a size of 10 must be accepted with the offset at 10. The existing refusal with 2 bytes left is far from that limit, so an off-by-one comparison would pass there.

The existing range check uses only x = -400, which gives -40000. That says nothing about the positive side or about the other three values. I take each value in turn, with both signs: 327.5 gives 32750, which fits, and 328 gives 32800, which does not; on the negative side -32750 fits and -32800 does not. After a refusal the offset and a zeroed buffer must both be untouched. I avoid 327.67 and 327.68, because neither is exact as a single and the test would then depend on representation.

These tests need points with chosen presence and values, some of which the editor's check would refuse, such as a positive angle for a present D4. A small helper that calls Init and then assigns act and Wert directly keeps that independent of SetValue, so a fault in the check does not show up as a failure in the file or packing tests. I also bring the two descriptive comments into line, since both list the forms covered. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
-// cPara and the record's points: defaults, the editor's checks, profile lines, the preview
-// image and the packed copy.
+// cPara and the record's points: defaults, the editor's checks, profile lines, data file
+// lines, the preview image and the packed copy.
 #include "geometry/service_point.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,26 @@
 namespace rgw {
 namespace {
 
-// The tests follow a point through each form it takes: values set by SetValue, the text that
-// ReadCfg and WriteCfg exchange with the profile, the preview image filled by SetBuffer and the
-// 16-bit words appended by SetBuffer1. Points come either from a fresh cISData or from Init with a
+// The tests follow a point through each form it takes: values set by CheckedSet and SetValue, the
+// text that ReadCfg and WriteCfg exchange with the profile, the data file line of WriteFile and
+// ReadFile, the preview image filled by SetBuffer and the 16-bit words appended by SetBuffer1.
+// Points come either from a fresh cISData or from Init with a
 // name, which supplies the defaults the expected values build on. The numbered messages made here
 // let a test tell from the returned text which entry of the list SetValue picked.
 std::vector<std::string> NumberedMessages() {
   std::vector<std::string> list;
   for (int i = 1; i <= 12; ++i) list.push_back("message #" + std::to_string(i));
   return list;
+}
+
+// A named point with the given presence and values. They are assigned directly, so a test can
+// choose them without regard to the editor's checks.
+cPara PointWith(const std::string& name, bool act, const std::array<float, 4>& wert) {
+  cPara p;
+  p.Init(name);
+  p.act = act;
+  p.Wert = wert;
+  return p;
 }
 
 TEST(ServicePoint, RecordStartsWithTheDefaults) {
@@ -93,12 +104,36 @@
       EXPECT_EQ(p.act, before.act);
       EXPECT_EQ(p.Wert, before.Wert);
     }
+    // CheckedSet is the same check with the bare number as its result, so it must also leave an
+    // equal point in the state that SetValue left p in.
+    cPara twin = before;
+    EXPECT_EQ(twin.CheckedSet(c.active, c.x, c.y, c.z, c.w), c.entry) << c.name;
+    EXPECT_EQ(twin.act, p.act) << c.name;
+    EXPECT_EQ(twin.Wert, p.Wert) << c.name;
   }
   cPara p;
   p.Init("D1");
   // With an empty message list the text falls back to the entry's number, so callers can go on
   // taking "" as success.
   EXPECT_EQ(p.SetValue(true, 1, 1, 1, 1, {}), "message 2");  // a refusal is never ""
+}
+
+TEST(ServicePoint, CheckedSetRefusesToSwitchOnWrongValues) {
+  cPara p;
+  p.Init("D1");
+  // x = 1 is the wrong side for D1, but an absent point stores it unchecked.
+  const std::array<float, 4> wrong{1, 15, 2.5f, 5};
+  EXPECT_EQ(p.CheckedSet(false, 1, 15, 2.5f, 5), 0);
+  EXPECT_FALSE(p.act);
+  EXPECT_EQ(p.Wert, wrong);
+  // The same values are refused once the point is to be present, and it must not become present.
+  EXPECT_EQ(p.CheckedSet(true, 1, 15, 2.5f, 5), 2);
+  EXPECT_FALSE(p.act);
+  EXPECT_EQ(p.Wert, wrong);
+  // A refusal does not stand in the way of a later correct call.
+  EXPECT_EQ(p.CheckedSet(true, -4, 15, 2.5f, 5), 0);
+  EXPECT_TRUE(p.act);
+  EXPECT_EQ(p.Wert, (std::array<float, 4>{-4, 15, 2.5f, 5}));
 }
 
 TEST(ServicePoint, ReadsProfileValues) {
@@ -144,6 +179,47 @@
   EXPECT_EQ(p.WriteCfg(), "Door2=-.5, 11.2, 0");
 }
 
+TEST(ServicePoint, WritesDataFileLines) {
+  cISData d;
+  // Quoted name, presence and the four values, without the blanks of the profile line.
+  EXPECT_EQ(d.Find("D1")->WriteFile(), "\"D1\",#TRUE#,-4,15,2.5,5");
+  EXPECT_EQ(d.Find("D4")->WriteFile(), "\"D4\",#TRUE#,-4,-10,2.5,-5");
+}
+
+TEST(ServicePoint, DataFileLineReadsBack) {
+  // Absent points are saved with their values too, unlike in the profile. C2 is absent with
+  // zeros, so neither its default presence nor its default values may survive the reading.
+  const cPara points[] = {
+      PointWith("D1", true, {-1.5f, 11.2f, 3.1f, 5}), PointWith("D2", false, {-2, 7, 3, 0}),
+      PointWith("D3", true, {-0.5f, -7, 0, 0}),       PointWith("D4", false, {-3, -12, 2.5f, -8}),
+      PointWith("C1", true, {3, 6.5f, 1.5f, 0}),      PointWith("C2", false, {0, 0, 0, 0}),
+      PointWith("NW", true, {0, 12.5f, 0, 0})};
+  for (const cPara& saved : points) {
+    const std::string line = saved.WriteFile();
+    cPara p;
+    p.Init(saved.Name);
+    // The defaults must differ, or a ReadFile that stored nothing would pass.
+    ASSERT_NE(p.Wert, saved.Wert) << saved.Name;
+    EXPECT_TRUE(p.ReadFile(line)) << line;
+    EXPECT_EQ(p.Name, saved.Name) << line;
+    EXPECT_EQ(p.act, saved.act) << line;
+    EXPECT_EQ(p.Wert, saved.Wert) << line;
+  }
+}
+
+TEST(ServicePoint, ReadFileRefusesOtherLines) {
+  // Nothing at all, a profile line, a lone quoted text and a point line without its values.
+  const char* const others[] = {"", "Door1=-4, 15, 2.5, 5", "\"MD11\"", "\"D1\",#TRUE#"};
+  for (const char* text : others) {
+    const cPara before = PointWith("D1", false, {-2, 9, 3, 1});
+    cPara p = before;
+    EXPECT_FALSE(p.ReadFile(text)) << text;
+    EXPECT_EQ(p.Name, before.Name) << text;
+    EXPECT_EQ(p.act, before.act) << text;
+    EXPECT_EQ(p.Wert, before.Wert) << text;
+  }
+}
+
 TEST(ServicePoint, SetBufferWritesTheDefaultPreviewImage) {
   // Little-endian bytes of the default record's DoorGeometry, worked out independently.
   const char* hex =
@@ -189,6 +265,8 @@
   const std::int16_t expected[10] = {1, -400, 1500, 250, 500, 1, 400, 800, 189, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], expected[i]) << i;
   EXPECT_FALSE(d.Find("C2")->SetBuffer1(buffer, sizeof buffer, offset));  // 2 bytes left
+  EXPECT_EQ(buffer[22], 0);  // and nothing is written into them
+  EXPECT_EQ(buffer[23], 0);
   // A refused call leaves the offset where it was, so the caller's position stays valid.
   EXPECT_EQ(offset, 22u);
   cPara far;
@@ -201,5 +279,46 @@
   EXPECT_EQ(at, 0u);
 }
 
+TEST(ServicePoint, SetBuffer1RoundsDownIntoExactRoom) {
+  const cPara p = PointWith("D4", false, {-2.125f, -10.25f, 2.125f, -5});
+  std::uint8_t buffer[10] = {};
+  std::size_t offset = 0;
+  // One byte short of a point is refused, exactly ten bytes are enough.
+  EXPECT_FALSE(p.SetBuffer1(buffer, sizeof buffer - 1, offset));
+  EXPECT_EQ(offset, 0u);
+  ASSERT_TRUE(p.SetBuffer1(buffer, sizeof buffer, offset));
+  EXPECT_EQ(offset, 10u);
+  std::int16_t words[5];
+  std::memcpy(words, buffer, sizeof words);
+  // The flag of an absent point is 0. -212.5 goes down to -213, where cutting off the fraction
+  // would give -212.
+  const std::int16_t expected[5] = {0, -213, -1025, 212, -500};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+}
+
+TEST(ServicePoint, SetBuffer1ChecksTheRangeOfEachValue) {
+  // 327.5 gives 32750, which fits 16 bits; 328 gives 32800, which does not.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int sign : {1, -1}) {
+      cPara p;
+      p.Init("D4");
+      p.Wert[i] = sign * 327.5f;
+      std::uint8_t buffer[10] = {};
+      std::size_t offset = 0;
+      EXPECT_TRUE(p.SetBuffer1(buffer, sizeof buffer, offset)) << i << " " << sign;
+      std::int16_t word = 0;
+      std::memcpy(&word, buffer + 2 + 2 * i, sizeof word);
+      EXPECT_EQ(word, sign * 32750) << i;
+
+      p.Wert[i] = sign * 328.0f;
+      std::uint8_t untouched[10] = {};
+      offset = 0;
+      EXPECT_FALSE(p.SetBuffer1(untouched, sizeof untouched, offset)) << i << " " << sign;
+      EXPECT_EQ(offset, 0u);
+      for (std::uint8_t b : untouched) EXPECT_EQ(b, 0) << i << " " << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgw
